When a page control is too narrow for its tabs, the tab strip offers no overview of them. The user has to scroll it, or step with Ctrl+Tab, to find a page whose tab is out of sight. In that case the strip should end in a small button that drops down a list of all its tabs, with the current one checked, and choosing an entry should show that page. Alt+Down inside the page control should open the same list from the keyboard. A strip whose tabs fit should look and behave as it does today.

The widget's `Arrange` gives the tab strip the full width of the page control, whatever the tabs need: `tabs_->setGeometry(0, 0, width(), strip)`. The natural width of the tabs is never compared with the room there is. When the tabs are wider than that, everything is left to `QTabBar`, which normally shows two small scroll arrows. The user can then move the strip along, but cannot see which tabs exist beyond its edge.

The keyboard does no better. The key hook in `InitWidget` handles only Ctrl+Tab and Ctrl+Shift+Tab, and both lead to `SelectNextPage`, one page at a time. For a form with a dozen pages that is slow, and it gives no overview either.

What is missing is a list of the tabs, offered exactly when the strip cannot show them all. A `QToolButton` with a `QMenu` in `InstantPopup` mode does this with stock widgets: Qt places the menu, scrolls it when it is long, and closes it on a second click on the button. Wrapping the strip over several rows would cost page height and would need a strip of our own instead of `QTabBar`, so I leave the strip itself alone.

I put the button and its menu into a small class, `TabListButton`, which reads the captions and the current index from the strip. The menu is filled in `aboutToShow`, so there is no second copy of the captions to keep up to date between openings. The entry text is `tabText` as it stands, and `QMenu` treats an ampersand as a mnemonic marker just as `QTabBar` does.

The decision whether the button is needed belongs in `Arrange`, because it depends on the width and has to be taken again on each layout. `TabListWidth` returns the strip's height, which makes a square button, when three things hold: there are at least two tabs, the strip's `sizeHint().width()` is larger than the control's width, and the control is more than twice as wide as the strip is high. Otherwise it returns 0. The last condition keeps a very narrow control, or one that has no size yet, from giving half of its strip or more to a button.

Take five tabs that need 500 pixels together and a strip 24 pixels high. In a control 300 pixels wide, the present code gives the strip all 300 pixels and leaves 200 pixels of tabs out of sight. With the new code `TabListWidth` returns 24, the strip gets 276 pixels, and the button sits at x = 276 with a size of 24 by 24. The page area keeps its place, since the stack still starts at `strip` and has the full width.

Take the same tabs in a control 600 pixels wide. The tabs fit, `TabListWidth` returns 0, and the strip is set to `width() - 0`, the same 600 pixels as now. At exactly 500 pixels the tabs still fit, because the comparison is `<=`. At 40 pixels the tabs do not fit, but 40 is not more than 48, so the strip again stays as it is today.

The button is made only when it is first needed. The strip itself is made on first use, and I want a form whose tabs fit to carry no extra widgets. Since the button can therefore appear long after the strip, the widget keeps the function to call for a chosen entry. `MakeTabs` takes it as a parameter, and `Tabs` is the caller that supplies it.

In `Tabs` the handler for `currentChanged` already does what a chosen entry has to do: it checks the index against `tabPages_` and calls `SetActivePage` inside `kit::Dispatch`. I name that lambda and use it for both the signal and the list, so a click and a choice take the same path and an exception is handled the same way. Calling `setCurrentIndex` on the strip instead would be weaker. A page without a tab can be the active one, and `QTabBar` then probably has its first tab current on its own, so choosing that first tab would change no index and emit no signal. The direct call shows the page in that case too.

An entry holds the index of its tab, so an open list must not outlive the tabs it was filled from. Code may change a caption or hide a tab, from a timer for example, while the list is open, and `UpdateTabs` then rebuilds the strip. I hide the list at that point; otherwise an old index could show the wrong page. After a normal choice `SetActivePage` probably leads to `UpdateTabs` as well, but the menu has closed by then and hiding it again does nothing. The list is also closed when a resize makes room for all the tabs and the button goes away.

The button gets `Qt::NoFocus`. The form keeps its own keyboard order of the controls, and a helper widget that belongs to no control should not become a stop in it. That makes a key necessary, or the list would be for mouse users only. I choose Alt+Down because it opens a combo box by convention, and a focused combo box handles it before the page control sees it.

The hook returns what `OpenTabList` returns, so Alt+Down is consumed only while the button is there and otherwise passes on as it does now. `showMenu` does not return until the menu closes, and running it inside the event filter would be risky if the page control were destroyed meanwhile. I therefore start it from a zero `QTimer` bound to the button. If the button is destroyed first, the call is simply dropped.

The button has no text, so it needs a tooltip, and the same words serve as its accessible name for a screen reader. Besides that, a few comments need to follow the behaviour: the one on the widget, the one on the key hook and the one on `Tabs`.

A test should build a page control with several long captions and check that a narrow width shows the button beside the strip, and that a width large enough for the tabs hides it. It should emit `aboutToShow` on the menu, compare the entries with the visible tabs, trigger one and expect `ActivePage` to be that page. Further cases are a list left open while a caption changes, which has to close, and Alt+Down in a control whose tabs fit, which has to pass through unhandled.

@@ -11,15 +11,70 @@
 #include "object/TClass.h"
 #include "object/TClassBuilder.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The button at the end of a tab strip too narrow for its tabs. It drops down a list of all the
+// tabs, in sight or not, with a check mark at the current one, and hands the index of the one
+// picked to `choose`. The list is filled from the strip each time it opens. The button takes no
+// focus: it belongs to no control, so it has no place in the window's keyboard order.
+class TabListButton : public QToolButton {
+public:
+  TabListButton(const QTabBar& tabs, std::function<void(int)> choose, QWidget* parent)
+      : QToolButton(parent), tabs_(tabs), choose_(std::move(choose)), list_(new QMenu(this)) {
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("List of tabs"));
+    setAccessibleName(toolTip());
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(list_);
+    QObject::connect(list_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    QObject::connect(list_, &QMenu::triggered, this,
+                     [this](const QAction* item) { choose_(item->data().toInt()); });
+  }
+
+  // Opens the list once the present event is done with: showMenu returns only when the list
+  // closes, and the page control may be gone by then.
+  void OpenList() {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) showMenu();
+    });
+  }
+  void CloseList() { list_->hide(); }
+
+private:
+  void Fill() {
+    list_->clear();
+    for (int i = 0; i < tabs_.count(); ++i) {
+      QAction* item = list_->addAction(tabs_.tabText(i));
+      item->setData(i);
+      item->setCheckable(true);
+      item->setChecked(i == tabs_.currentIndex());
+    }
+  }
+
+  const QTabBar& tabs_;
+  std::function<void(int)> choose_;
+  QMenu* list_;
+};
+
+}  // namespace
 
 // The widget: a tab strip over a framed stack of pages. The strip is made when a first tab is
 // needed and hidden while there is none; the stack shows the active page. The stack's first
 // widget is an empty placeholder that shows while there is no page. Every page is given the
 // page area at once, shown or not, so its size is always known.
+// While the tabs do not all fit, the strip leaves room at its end for a button that lists them.
 class PageControlWidget : public QWidget {
 public:
   explicit PageControlWidget(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
@@ -29,8 +84,10 @@
 
   [[nodiscard]] QStackedWidget& Stack() const { return *stack_; }
   [[nodiscard]] QTabBar* Tabs() const { return tabs_; }
-  QTabBar& MakeTabs() {
+  // `choose` is called with the index of a tab picked from the tab list.
+  QTabBar& MakeTabs(std::function<void(int)> choose) {
     if (tabs_ == nullptr) {
+      choose_ = std::move(choose);
       tabs_ = new QTabBar(this);
       tabs_->setDrawBase(false);
     }
@@ -55,10 +112,23 @@
     stack_->addWidget(page);
   }
 
-  // Places the strip and the stack, and gives every page the page area, which it returns.
+  // Opens the tab list; false when the strip has none, as all its tabs fit.
+  bool OpenTabList() {
+    if (tabList_ == nullptr || !tabList_->isVisibleTo(this)) return false;
+    tabList_->OpenList();
+    return true;
+  }
+  void CloseTabList() {
+    if (tabList_ != nullptr) tabList_->CloseList();
+  }
+
+  // Places the strip, its tab list's button and the stack, and gives every page the page area,
+  // which it returns.
   QRect Arrange() {
     const int strip = tabs_ != nullptr && tabs_->isVisibleTo(this) ? tabs_->sizeHint().height() : 0;
-    if (tabs_ != nullptr) tabs_->setGeometry(0, 0, width(), strip);
+    const int list = TabListWidth(strip);
+    if (tabs_ != nullptr) tabs_->setGeometry(0, 0, width() - list, strip);
+    PlaceTabList(list);
     stack_->setGeometry(0, strip, width(), height() - strip);
     const QRect area = stack_->contentsRect();
     for (int i = 0; i < stack_->count(); ++i) stack_->widget(i)->setGeometry(area);
@@ -69,7 +139,29 @@
   void resizeEvent(QResizeEvent* /*event*/) override { Arrange(); }
 
 private:
+  // The width the tab list's button takes from a strip `strip` high: that of a square, or 0 when
+  // the tabs fit, when there is but one, or when little room for tabs would be left beside it.
+  [[nodiscard]] int TabListWidth(int strip) const {
+    if (strip == 0 || tabs_->count() < 2) return 0;
+    if (tabs_->sizeHint().width() <= width()) return 0;
+    return width() > 2 * strip ? strip : 0;
+  }
+  // Puts the button, a square of `size`, at the strip's end; hides it and its list for 0.
+  void PlaceTabList(int size) {
+    if (tabList_ == nullptr) {
+      if (size == 0) return;
+      tabList_ = new TabListButton(*tabs_, choose_, this);
+    }
+    if (size == 0)
+      tabList_->CloseList();
+    else
+      tabList_->setGeometry(width() - size, 0, size, size);
+    tabList_->setVisible(size > 0);
+  }
+
   QTabBar* tabs_ = nullptr;
+  TabListButton* tabList_ = nullptr;  // made when the tabs first do not fit
+  std::function<void(int)> choose_;   // what the tab list calls
   QStackedWidget* stack_;
 };
 
@@ -96,11 +188,13 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the page control: the key hook -> SelectNextPage.
+// Alt+Down there opens the tab list, while the strip has one; otherwise the key passes on.
 void TPageControl::InitWidget() {
   TWinControl::InitWidget();
   adapter_ = std::make_unique<QObject>();
   keyHook_ = std::make_unique<kit::qt::EventHook>(QEvent::KeyPress, [this](QEvent& e) {
     const auto& key = static_cast<QKeyEvent&>(e);
+    if (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier) return View().OpenTabList();
     if ((key.modifiers() & Qt::ControlModifier) == 0) return false;
     if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
     SelectNextPage(key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier) == 0);
@@ -109,17 +203,18 @@
   Widget()->installEventFilter(keyHook_.get());
 }
 
-// A click on a tab: the strip's signal -> SetActivePage.
+// A click on a tab (the strip's signal) or a tab picked from the tab list -> SetActivePage.
 QTabBar& TPageControl::Tabs() {
   PageControlWidget& view = View();
   if (view.Tabs() == nullptr) {
-    QTabBar& tabs = view.MakeTabs();
-    QObject::connect(&tabs, &QTabBar::currentChanged, adapter_.get(), [this](int index) {
+    const auto showTab = [this](int index) {
       kit::Dispatch([this, index] {
         if (index >= 0 && static_cast<std::size_t>(index) < tabPages_.size())
           SetActivePage(tabPages_[static_cast<std::size_t>(index)]);
       });
-    });
+    };
+    QTabBar& tabs = view.MakeTabs(showTab);
+    QObject::connect(&tabs, &QTabBar::currentChanged, adapter_.get(), showTab);
   }
   return *view.Tabs();
 }
@@ -238,6 +333,7 @@
       std::any_of(pages_.begin(), pages_.end(), [](const TTabSheet* p) { return p->TabVisible(); });
   if (anyTab || View().Tabs() != nullptr) {  // no strip is made while none is needed
     QTabBar& tabs = Tabs();
+    View().CloseTabList();  // an open list holds the indexes of the tabs as they were
     const QSignalBlocker blocker(tabs);
     while (tabs.count() > 0) tabs.removeTab(tabs.count() - 1);
     tabPages_.clear();
